The DALI frame benchmark prints only the mean time of an operation and its ratio to the floor. When a ratio is above 1, the table does not say whether one round stalled or every round is slow, nor whether the program put extra frames on the line or polled the answer register more often. Please let each row also show how the rounds spread (fastest, middle and slowest) and how many forward frames and answer register reads a round costs. The existing columns should keep their meaning and order, with the new figures after them.

MsPerRound runs the operation once as a warm-up, starts a QElapsedTimer, runs the operation Rounds times and divides the total by Rounds. The loop in main prints that mean, the floor and their quotient. Everything that happens in an individual round is lost in the sum, so the ratio says that time is being spent above the floor but gives no hint why.

Take the unanswered query on the pty link, whose floor is 20 + 10 + 200 = 230 ms, and suppose ten rounds. If nine rounds take 235 ms and one takes 335 ms, the present table shows 245.0 and a ratio of 1.07. If all ten rounds take 245 ms, it shows exactly the same 245.0 and 1.07. The first case is a single stall, perhaps the scheduler; the second is a steady cost in the program. With the spread printed, the first row reads best 235.0, median 235.0, worst 335.0, and the second reads 245.0 three times.

The spread alone still does not separate a slower wait from additional work. The simulated line already counts what I need: TDaliBus::Frames() returns every forward frame, with a frame sent twice appearing twice, and AnswerReads() counts reads of the answer registers. Divided by Rounds, these show a retry as more frames per round, and a change in the polling as a different number of reads per round. For instance, 40 reads over ten unanswered queries print as 4.0. If that figure rises while the frames stay at 1.0, the program is polling more densely, not repeating the query.

I keep one clock running over all rounds and take each round as the difference between two successive readings, instead of restarting the timer every time. The rounds then add up to the last reading, so the mean remains the total elapsed time divided by Rounds, as it is now, and the ratio still rests on it. Basing the ratio on the median would be less sensitive to a stall, but it would silently change what an existing column means. I would rather put the median beside it.

The counters need some care. The warm-up must not count, so I take both readings after it and subtract them at the end. AnswerReads() only offers a running total, and treating the frame log in the same way avoids having to clear it. Frames() copies the log, so it has to be called outside the timed part: once before the clock starts and once after the last round. One point still to check is that a command waits for its write to be answered. The bus does its work in BeforeAnswer, so in that case the frame is in the log before the operation returns and the count is complete.

For the median I sort the rounds and average the two middle elements at (Rounds - 1) / 2 and Rounds / 2. With an even number of rounds these are two different elements, and with an odd number they are the same one, so the formula holds if somebody changes Rounds. After sorting, the first and last elements are the best and worst rounds. The rounds fit in a std::array of size Rounds, so nothing is allocated for them while the clock runs.

In the table, the new columns go to the right of the ratio, so link, operation, ms, floor ms and ratio keep their positions and formats. Anything that picks the ratio as the last field of a line would have to pick the fifth column instead, where fields are split by width, because the operation names contain spaces. The comment at the top of the file describes only the ratio, so it has to explain the additional figures as well.

This is a benchmark, so I would not assert on times. What a reader can verify on a run is that best ≤ median ≤ worst holds in every row, that the mean lies between best and worst, and that a query sent once shows 1.0 frames per round. The unanswered query should show more reads than an answered one, since it presumably keeps polling until its 200 ms are over.

@@ -3,6 +3,9 @@
 // as a ratio to the floor the program's fixed waits put under them: 20 ms before each write plus the
 // transport's fixed waits per request (as bench_modbus_transfer counts them), and 200 ms of
 // polling for an unanswered query.
+// The ratio is that of the mean round. The best, median and worst round tell a single stall from a
+// steady cost; the forward frames and answer register reads per round tell extra work on the line
+// from slower waits.
 
 #include "comm/Devicesession.h"
 #include "dali/Daliconverter.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -27,14 +32,37 @@
     {TFakeLink::Rtu, "pty RTU", 0 + 0 + 0 + 10},
 };
 
-double MsPerRound(const std::function<void()>& op)
+// What the rounds of one operation took, and what a round cost on the simulated line.
+struct TMeasured {
+    double MeanMs = 0, BestMs = 0, MedianMs = 0, WorstMs = 0;
+    double Frames = 0;      // forward frames per round
+    double AnswerReads = 0; // reads of the answer registers per round
+};
+
+TMeasured Measure(const TDaliBus& bus, const std::function<void()>& op)
 {
     op(); // warm-up
+    const size_t framesBefore = bus.Frames().size();
+    const int readsBefore = bus.AnswerReads();
+    std::array<double, Rounds> roundMs{};
+    qint64 last = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Rounds; ++i)
+    for (double& ms : roundMs) {
         op();
-    return double(clock.nsecsElapsed()) / 1e6 / Rounds;
+        const qint64 now = clock.nsecsElapsed();
+        ms = double(now - last) / 1e6;
+        last = now;
+    }
+    TMeasured measured;
+    measured.MeanMs = double(last) / 1e6 / Rounds;
+    measured.Frames = double(bus.Frames().size() - framesBefore) / Rounds;
+    measured.AnswerReads = double(bus.AnswerReads() - readsBefore) / Rounds;
+    std::sort(roundMs.begin(), roundMs.end());
+    measured.BestMs = roundMs.front();
+    measured.MedianMs = (roundMs[(Rounds - 1) / 2] + roundMs[Rounds / 2]) / 2;
+    measured.WorstMs = roundMs.back();
+    return measured;
 }
 
 } // namespace
@@ -43,7 +71,8 @@
 {
     QCoreApplication app(argc, argv);
     TDaliConverter::OnCatalogueError = [](const QString&) {};
-    std::printf("%-8s %-18s %10s %10s %7s\n", "link", "operation", "ms", "floor ms", "ratio");
+    std::printf("%-8s %-18s %10s %10s %7s %9s %9s %9s %7s %7s\n", "link", "operation", "ms", "floor ms", "ratio",
+                "best", "median", "worst", "frames", "reads");
     for (const TLinkRow& link : DaliLinks) {
         TFakeGateway gateway(link.Link);
         gateway.Unit().SetModel(127, 0x5000);
@@ -65,8 +94,10 @@
             {"unanswered query", [&] { gateway127.QueryValue(9, 160, &value); }, 20 + link.FloorMs + 200},
         };
         for (const TRow& row : rows) {
-            const double ms = MsPerRound(row.Op);
-            std::printf("%-8s %-18s %10.1f %10d %7.2f\n", link.Name, row.Name, ms, row.FloorMs, ms / row.FloorMs);
+            const TMeasured m = Measure(bus, row.Op);
+            std::printf("%-8s %-18s %10.1f %10d %7.2f %9.1f %9.1f %9.1f %7.1f %7.1f\n", link.Name, row.Name,
+                        m.MeanMs, row.FloorMs, m.MeanMs / row.FloorMs, m.BestMs, m.MedianMs, m.WorstMs,
+                        m.Frames, m.AnswerReads);
         }
     }
     return 0;
